SampleState lets a caller hand a run its nest radii through givenRadii, and its comment promises that the run still makes the normal draws, so the stream and the places come out as in a run of drawn radii. The generation run tests never set that field, so a run could ignore the radii or lose its stream position unnoticed. Please cover this option: given radii reach the right nests, the draws and places stay as they are, an emptied field brings the drawn radii back, and the given radii decide where nests can go.

SampleState carries a span called givenRadii, whose j-th entry is the radius for nest j in place of the normal draw. Its comment promises that the draws are made all the same, so the stream ends where a run of drawn radii leaves it and every place is the same. A comparison conditioned on a colony's radii relies on this promise, because it wants two runs to differ in the radii and in what follows from them, and in nothing else.

The present tests leave this option alone. The repeatability test compares a second run with the first on nests, places and stream state, but both runs use an empty givenRadii. The opening comment, which explains how the stream position shows how far a run got, does not mention given radii either. If a run ignored the span, or skipped the normal draws whenever radii were supplied, these checks would still pass.

The simplest strong check is a round trip. After two runs have agreed, I hand the radii of the first back to the second state, reset its stream to 45296789 and run once more. The radii are the stored doubles, so the nests must match exactly, positions included, and so must the places and the stream. That fits the existing repeatability test, which already holds the nests, the places and the final stream state to compare with.

The round trip has a blind spot, however: a run that ignored givenRadii would draw the same radii again and pass. I therefore need a second test with radii that are clearly not the drawn ones. I use multiples of 0.125, from 0.125 for nest 1 to 2.5 for nest 20. They are exact in binary, so plain equality is right, and they all differ, so an index that is off by one shows up as well.

Take that test with the window's defaults, where N is 20. A run that ignored the span would leave twenty drawn radii in the list, and the comparison with 0.125 to 2.5 would fail. A run that skipped the normal draws would fall short by two uniforms for each of the 20 nests, which is 40 draws, and the comparison of the stream state would fail. Neither fault breaks the present checks, and the new test catches both.

The same test then empties givenRadii, resets the stream and runs again. An empty span means the drawn radii, so the nests must equal those of the first run. This pins down that supplying radii leaves nothing behind in the state for later runs. It matters because one SampleState serves many runs, and a caller may switch between given and drawn radii.

Storing the radii is only half of the option, since they also have to count when a nest looks for a free place. For this I give every nest a radius of 50. With M 2 and N 20 the plot side is 26.8328, so the diagonal is about 38, while two such radii sum to 100. CirclesOverlap reports an overlap when the radius sum strictly exceeds the centre distance, so the first nest at the centre blocks every place. All 19 later nests must go to the centre, and unplacedNests must be 19. If the search used the drawn radii and merely recorded the given ones, that number would very probably be lower.

That result means something only if there are places to be refused, so the test also expects placeCount to be positive. This is safe with the fixed start. The mean is 36, and the first uniform is not zero, because the start value and the multiplier both leave a remainder of 1 modulo 4, so the next state leaves 2. Even the smallest nonzero uniform, 2^-32, is far above e^-36, so sequential inversion cannot return 0.

I run the wide-radius case under both PlacementRule::Literal and PlacementRule::Fast. The header says that the rules give identical lists, but the fast search indexes the places and nests first, so it has its own path on which a given radius could be missed. With the defaults, Automatic probably picks one of the two, so naming both is clearer than relying on that choice. I leave out a span shorter than the number of nests, because the comment on givenRadii does not say what should happen then, and a test should not invent a rule.

Three tests would otherwise need a loop to collect radii, or a detour through NestRecord, so a small helper that copies the radii in nest order is worthwhile. It returns a vector of its own, which matters because givenRadii is only a view: pointing it at the records of a list that the next run clears would be wrong. In each test the vector lives until after the last run that reads it. The opening comment also gets a clause saying that given radii change none of the draws, since the rest of its counting depends on that.

@@ -2,9 +2,10 @@
  * Drives whole runs of BgenerateClick against a FakeWindow and checks the lists, the summary, the
  * window calls and the position of the random stream. A run draws one Poisson uniform for the
  * number of places, two uniforms per place and two per nest, so the end state of the stream shows
- * exactly how far it got. Tests step in through the window's callbacks, to stop a run or raise
- * flags, and through BeforeRecordAllocation, to make memory run out. That hook is global and must
- * be set back to null before a test ends.
+ * exactly how far it got; radii handed over through givenRadii change none of these draws. Tests
+ * step in through the window's callbacks, to stop a run or raise flags, and through
+ * BeforeRecordAllocation, to make memory run out. That hook is global and must be set back to null
+ * before a test ends.
  */
 #include "sampling/generation_run.h"
 
@@ -49,6 +50,15 @@
   std::vector<std::pair<double, double>> out;
   for (const TNestPlace& p : state.NestPlaces) {
     out.emplace_back(p.x, p.y);
+  }
+  return out;
+}
+
+// The radii alone, in nest order. A copy, since givenRadii only views what it is handed.
+std::vector<double> RadiiOf(const SampleState& state) {
+  std::vector<double> out;
+  for (const TNest& n : state.Nests) {
+    out.push_back(n.r);
   }
   return out;
 }
@@ -156,6 +166,15 @@
   EXPECT_EQ(NestsOf(again), nests);
   EXPECT_EQ(PlacesOf(again), places);
   EXPECT_EQ(again.uniform.UniformState, after);
+
+  // The drawn radii handed back as given ones rebuild the same sample, positions included.
+  const std::vector<double> radii = RadiiOf(state);
+  again.givenRadii = radii;
+  again.uniform.UniformState = 45296789u;
+  BgenerateClick(again, otherWindow);
+  EXPECT_EQ(NestsOf(again), nests);
+  EXPECT_EQ(PlacesOf(again), places);
+  EXPECT_EQ(again.uniform.UniformState, after);
 }
 
 TEST_F(GenerationRun, ConsumesOnePoissonUniformTwoPerPlaceAndTwoPerNest) {
@@ -166,6 +185,31 @@
     GenUniform(expected);
   }
   EXPECT_EQ(state.uniform.UniformState, expected.UniformState);
+}
+
+TEST_F(GenerationRun, GivenRadiiReplaceTheDrawnOnesButNotTheDraws) {
+  BgenerateClick(state, window);
+  const auto drawnNests = NestsOf(state);
+  const auto places = PlacesOf(state);
+  const std::uint32_t after = state.uniform.UniformState;
+
+  // Multiples of 1/8 are exact in binary, and all differ, so a radius at the wrong nest shows.
+  std::vector<double> radii;
+  for (int j = 1; j <= 20; ++j) {
+    radii.push_back(j * 0.125);
+  }
+  state.givenRadii = radii;
+  state.uniform.UniformState = 45296789u;
+  BgenerateClick(state, window);
+  EXPECT_EQ(RadiiOf(state), radii);
+  EXPECT_EQ(PlacesOf(state), places);
+  EXPECT_EQ(state.uniform.UniformState, after);
+
+  // Emptied again, the field leaves the next run to its draws.
+  state.givenRadii = {};
+  state.uniform.UniformState = 45296789u;
+  BgenerateClick(state, window);
+  EXPECT_EQ(NestsOf(state), drawnNests);
 }
 
 TEST_F(GenerationRun, RefusalBoundaryFollowsTheExtendedExponential) {
@@ -268,6 +312,21 @@
       }
     }
     EXPECT_GE(runsWithUnplaced, c.expectAtLeast);
+  }
+}
+
+TEST_F(GenerationRun, GivenRadiiDecideWhichPlacesAreFree) {
+  // Two radii of 50 sum to 100, beyond any distance on a plot of side 26.8328, so the first nest
+  // blocks every place.
+  const std::vector<double> wide(20, 50.0);
+  state.givenRadii = wide;
+  for (const PlacementRule rule : {PlacementRule::Literal, PlacementRule::Fast}) {
+    SCOPED_TRACE(rule == PlacementRule::Fast ? "fast" : "literal");
+    state.uniform.UniformState = 45296789u;
+    const RunSummary summary = BgenerateClick(state, window, rule);
+    EXPECT_GT(summary.placeCount, 0);
+    EXPECT_EQ(summary.unplacedNests, 19);
+    EXPECT_EQ(RadiiOf(state), wide);
   }
 }
 
